An unlock or a user removal with nothing to match it, arriving when that count is already zero, leaves the library's bookkeeping negative. CanUnloadNow then answers S_FALSE although nothing holds the library. Worse, the next real lock or control brings the count to zero, so the library can report itself unloadable while in use. Such a surplus release should have no effect, and later locks and users should count normally.

CanUnloadNow answers S_OK only when Users() and serverLocks are both exactly 0. Both counts are plain atomics that can be decremented without a lower bound: LockServer(false) adds -1 whatever the count is, and RemoveUser does the same through --gdiUsers. The comment above LockServer already admits that an unlock without a lock gives -1 and S_FALSE, but it stops there. The next matching call does more harm, because it is spent on repaying the debt.

Starting from zero, LockServer(false) takes serverLocks to -1 and CanUnloadNow answers S_FALSE with no holder at all. LockServer(true) then brings it to 0, and CanUnloadNow answers S_OK while that lock is held, provided there are no users. With the new code the first call leaves 0 and S_OK, and the second gives 1 and S_FALSE. The users behave alike: today RemoveUser at 0 gives -1, and the following AddUser sees an old value of -1, so it does not set gdiStarted and Users() reports 0 for a living control. Afterwards the same two calls give one user and Started() true.

The cause is the decrement, so I fix it there. Relaxing CanUnloadNow to accept values below zero would cure only the needless S_FALSE; the debt would still swallow the next lock. A test of the count followed by a separate decrement is not enough either, because two threads could both read 1 and both subtract. I therefore put a small compare-exchange loop in a file-local helper, countDown, which subtracts only from a positive count. It returns true only for the call that takes the count from 1 to 0, which is what RemoveUser needs to clear gdiStarted. Sharing it keeps the rule identical for both counts.

Balanced callers notice no difference: 2 goes to 1, 1 goes to 0, and the started mark still switches at the same steps. Controls add and remove themselves as users, so that side is probably balanced already. Locks are more exposed, since a class factory's lockServer passes on whatever the host asks for. The floor cannot recognise a surplus unlock that arrives while another holder's lock is counted; that one still takes 1 away, as it does today. Calls therefore still have to come in pairs, and the comments should keep saying so while no longer describing a count of -1.

A test should start with both counts at zero, call LockServer(false), expect S_OK, then lock and expect S_FALSE, then unlock and expect S_OK again. A second one should call RemoveUser at zero, check that Users() is still 0, and then check that one AddUser gives Users() 1, Started() true and S_FALSE. The matching RemoveUser should bring all three back.

@@ -25,16 +25,27 @@
 std::atomic<bool> gdiStarted{false};
 std::atomic<int> serverLocks{0};
 
+// Takes one from a count, but never below 0: a debt would swallow the next real lock or user, and
+// the library could be unloaded under it. True when this call took the count from 1 to 0.
+bool countDown(std::atomic<int>& count) {
+    int held = count;
+    while (held > 0) {
+        // A failed exchange reads the count into held again.
+        if (count.compare_exchange_weak(held, held - 1)) return held == 1;
+    }
+    return false;
+}
+
 } // namespace
 
 void CGdiPlusInit::AddUser() {
-    // The old value is tested here and the new one in RemoveUser, so only the steps 0 to 1 and 1
-    // to 0 switch the mark. Each AddUser needs exactly one RemoveUser.
+    // Only the step 0 to 1 here and the step 1 to 0 in RemoveUser switch the mark. Each AddUser
+    // needs exactly one RemoveUser; one too many at 0 changes nothing.
     if (gdiUsers++ == 0) gdiStarted = true;
 }
 
 void CGdiPlusInit::RemoveUser() {
-    if (--gdiUsers == 0) gdiStarted = false;
+    if (countDown(gdiUsers)) gdiStarted = false;
 }
 
 int CGdiPlusInit::Users() { return gdiUsers; }
@@ -104,9 +115,14 @@
     return *object ? com::S_OK : com::E_NOINTERFACE;
 }
 
-// Calls must come in pairs. An unlock without a lock takes the count to -1, and CanUnloadNow,
-// which tests for exactly 0, then answers S_FALSE.
-void CVorloModule::LockServer(bool lock) { serverLocks += lock ? 1 : -1; }
+// Calls must come in pairs. Hosts reach this through the factory, so an unlock while no lock is
+// held is ignored: the count stays at 0 and the next lock keeps the library as it should.
+void CVorloModule::LockServer(bool lock) {
+    if (lock)
+        ++serverLocks;
+    else
+        countDown(serverLocks);
+}
 
 com::HRESULT CVorloModule::CanUnloadNow() {
     return CGdiPlusInit::Users() == 0 && serverLocks == 0 ? com::S_OK : com::S_FALSE;
